ReadSignedData and ReadSignedDataByTemplates each carry their own copy of the rules for what a SignedDataView keeps: which certificates count as attribute certificates, how their first byte is rewritten, how revocation choices are recorded, and how signers are filled in. A change to one copy can easily miss the other. The in-place walk also copies entries and decodes revocation information before it knows that it can read the message, so a late mismatch does that work twice. Please keep these rules in one place and build the view only from a completely read message. The resulting views must stay the same.

The code reads a SignedData along two paths. ReadPlainSignedData walks the bytes in place, and when it meets something it does not accept, ReadSignedData falls back to ReadSignedDataByTemplates. Both paths write straight into a SignedDataView, and that is the root of the problem: parsing a layout and deciding what the view keeps are mixed together, and this happens twice.

The duplication is easy to see in the certificates. The walk tests cert.tag against kContext1 and 0xA2, copies the TLV and sets its first byte to 0x30. The template path calls ContextTag, tests for 1 or 2, and sets the first byte to 0x30 as well. The revocation choices follow the same pattern, with a push to revocationInfoChoices and a call to ReadOther in each path. The signers also fill signerInfoVersions and unsignedAttributes in two separate pieces of code. The program's tests compare the views of the two paths, so a divergence would probably be noticed there, but it is better if the rules cannot diverge at all.

The second issue is wasted work. The walk reaches the revocation field before the signerInfos, and it calls ReadOther as soon as it meets a [1] entry. ReadOther decodes the entry, converts its OID to text and encodes otherRevInfo again. If a signer further on does not fit the walk, all of that is thrown away and the template path repeats it.

Take a message with one [1] revocation entry and one signer whose unsigned attributes hold an INTEGER, 02 01 05, instead of a SEQUENCE. Today the walk copies the revocation entry twice, decodes it, and then returns false at the attribute. The templates then copy the entry twice more and decode it again. The final view has one revocation choice and one signer with a single empty attribute, because WholeEncoding returns nothing for an INTEGER.

With the new code, the walk only notes where that entry lies before it fails at the same attribute. Nothing has been copied or decoded by then. The templates gather their own positions, and the view is built once: one copy for revocationInfoChoices, one copy with its first byte rewritten for decoding, and one call to ReadOther. The signer still gets one empty attribute, so the view is the same as before.

The approach is therefore to split gathering from building. Each path fills a small SignedDataParts with borrowed byte ranges, and one function, MakeView, turns those parts into a SignedDataView. For the ranges I use std::span of const unsigned char. The headers already rely on C++20 through a defaulted operator==, so std::span raises no new language requirement.

A smaller step would be to keep both paths writing to the view and only share helpers such as one that adds a certificate. That would remove the repeated tag tests, but the walk would still decode revocation entries before reaching the signers. Another option would be to run the walk twice, first to check and then to fill, but that keeps two traversals in step with each other. Gathering positions gives both benefits with one traversal.

The parts have to distinguish an absent optional field from an empty one. An empty [0] list sets hasCertificates to true today on both paths, although it contributes no entries. I model both lists as std::optional vectors: the walk emplaces the vector when it sees the tag, and the template path assigns it when the stack pointer is not null. MakeView takes the two flags from has_value, so an empty list still reads as present.

Borrowing makes lifetimes important. The walk's ranges point into the caller's buffer, which outlives the call. The template path's ranges point into the decoded object owned by ci, so MakeView must run while ci is alive. Calling it in the return expression guarantees this, because ci is destroyed only after the returned view has been built. MakeView copies every byte it keeps, so the result holds no borrowed memory.

The empty ranges from WholeEncoding need care because the old code treated them differently from field to field. An empty certificate was skipped because ContextTag returns -1 for it. An empty revocation choice was not recorded. An empty unsigned attribute was still pushed. MakeView keeps all three behaviours, and the check for an empty choice comes before anything touches its first byte. The walk never produces an empty range, since an element it reads always includes its header, so the shared rules are harmless on that path.

As an example of the certificate rules, consider a [0] list with entries tagged 0x30, 0xA1 and 0xA3. Today the walk accepts all three and keeps only the 0xA1 entry, with its first byte changed to 0x30. Under the new code the walk gathers all three ranges, ContextTag gives -1, 1 and 3, and MakeView keeps only the second entry, again starting with 0x30. The set of tags that the walk accepts does not change.

The walk itself also becomes simpler. Each takes a callback, and several callers pass an empty lambda just to check tags, after first fetching the list's TLV themselves. With nothing left to do per entry except remember it, one member can read the list's TLV, check its entries and optionally append them to a vector. The digest algorithms and signed attributes pass no vector, while certificates, revocation choices and unsigned attributes do. An empty list is still accepted.

ReadOther no longer needs its argument by value. It takes the borrowed range and makes its own copy with the first byte set to 0x30, through the same helper that attribute certificates use. The order in MakeView stays as it is now: the choice is recorded with its original tag first, and then a [1] entry is passed on for decoding. An entry that fails to decode still remains in revocationInfoChoices. The opening comment also has to change, since the two paths no longer copy TLVs themselves.

Tests should pin down that both entry points still give the same view for a message with mixed certificate tags, for one with an empty [0] list, and for one with an INTEGER among the unsigned attributes, which has to go through the fallback. A message with a [1] revocation entry and a late mismatch is worth adding too, with a check that otherRevocationInfo holds that entry exactly once. The signatures of the public functions and the fields of the view do not change, so SignedCms.cpp and the other callers need no adjustment.

@@ -3,15 +3,17 @@
  * attributes into a SignedDataView, by either of two paths that fill the view the same way.
  * ReadSignedData first walks the bytes in place with Walk and accepts only the exact SignedData
  * layout. On any mismatch it drops what it gathered and reads the bytes again through the ASN.1
- * templates declared here, which hold most fields as ANY. Both paths copy whole TLVs and pass each
- * [1] revocation entry to ReadOther. The CMS_ContentInfo overload encodes the message with i2d and
- * reads those bytes.
+ * templates declared here, which hold most fields as ANY. Both paths only gather where the TLVs
+ * lie; MakeView alone copies them into the view and passes each [1] revocation entry to ReadOther.
+ * The CMS_ContentInfo overload encodes the message with i2d and reads those bytes.
  */
 #include "crypt/src/cms/internal/CmsAsn1.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include <openssl/asn1t.h>
 #include <openssl/objects.h>
@@ -93,9 +95,26 @@
 using ViewPtr = ossl::Owner<JEX_CMS_ContentInfoView, JEX_CMS_ContentInfoView_free>;
 using OtherPtr = ossl::Owner<CMS_OtherRevocationInfoFormat, CMS_OtherRevocationInfoFormat_free>;
 
+// One whole TLV, tag byte included, borrowed from the message or from the decoded templates.
+using Bytes = std::span<const unsigned char>;
+
+struct SignerParts {
+    long version = 0;
+    std::vector<Bytes> unsignedAttrs;
+};
+
+// What either path finds in a SignedData; a list is set exactly when its optional field is there.
+// It owns no TLV bytes, so what it was gathered from must outlive it.
+struct SignedDataParts {
+    long version = 0;
+    std::optional<std::vector<Bytes>> certificates;
+    std::optional<std::vector<Bytes>> revocationInfo;
+    std::vector<SignerParts> signers;
+};
+
 // The whole TLV of an ANY that decoded as a constructed value or under a
-// context tag; empty for anything else.
-std::vector<unsigned char> WholeEncoding(const ASN1_TYPE* t)
+// context tag, borrowed from t; empty for anything else.
+Bytes WholeEncoding(const ASN1_TYPE* t)
 {
     // For SEQUENCE, SET and OTHER, OpenSSL keeps the full TLV in asn1_string rather than just the
     // contents, which is what lets the tag byte be inspected and rewritten later.
@@ -104,11 +123,20 @@
     const ASN1_STRING* s = t->value.asn1_string;
     if (!s || s->length <= 0)
         return {};
-    return std::vector<unsigned char>(s->data, s->data + s->length);
+    return Bytes(s->data, static_cast<std::size_t>(s->length));
+}
+
+// WholeEncoding of every entry in order, empty ones included; a null stack has no entries.
+std::vector<Bytes> WholeEncodings(const STACK_OF(ASN1_TYPE) * entries)
+{
+    std::vector<Bytes> all;
+    for (int i = 0; i < sk_ASN1_TYPE_num(entries); ++i)
+        all.push_back(WholeEncoding(sk_ASN1_TYPE_value(entries, i)));
+    return all;
 }
 
 // Tag number of a low-tag-number context-specific constructed TLV; -1 else.
-int ContextTag(const std::vector<unsigned char>& der)
+int ContextTag(Bytes der)
 {
     // Mask 0xE0 keeps the class and constructed bits, so 0xA0 means context-specific constructed.
     // For example 0xA1 gives 1, 0x30 gives -1 (universal), 0x81 gives -1 (primitive), and 0xBF
@@ -118,13 +146,26 @@
     return der[0] & 0x1F;
 }
 
-// Takes der by value because it rewrites the first byte. Callers pass only a non-empty [1] TLV. An
-// entry that fails to decode or has no format OID adds nothing here, but it stays in
-// revocationInfoChoices.
-void ReadOther(std::vector<unsigned char> der, SignedDataView& view)
+std::vector<unsigned char> Copy(Bytes tlv)
+{
+    return std::vector<unsigned char>(tlv.begin(), tlv.end());
+}
+
+// A copy with the first byte set to 0x30, which turns an implicit tag back into the SEQUENCE it
+// stands for, for example A1 .. becomes 30 ... The TLV must not be empty.
+std::vector<unsigned char> AsSequence(Bytes tlv)
+{
+    std::vector<unsigned char> enc = Copy(tlv);
+    enc[0] = 0x30;
+    return enc;
+}
+
+// Callers pass only a non-empty [1] TLV. An entry that fails to decode or has no format OID adds
+// nothing here, but it stays in revocationInfoChoices.
+void ReadOther(Bytes choice, SignedDataView& view)
 {
     // [1] IMPLICIT OtherRevocationInfoFormat: read as the SEQUENCE it stands for.
-    der[0] = 0x30;
+    const std::vector<unsigned char> der = AsSequence(choice);
     const unsigned char* p = der.data();
     OtherPtr other(d2i_CMS_OtherRevocationInfoFormat(nullptr, &p, static_cast<long>(der.size())));
     if (!other || !other->otherRevInfoFormat)
@@ -144,6 +185,45 @@
     view.otherRevocationInfo.push_back(std::move(info));
 }
 
+// The one place that decides what a view keeps, for both paths. It is called only once the whole
+// message has been read, and it copies every byte it keeps.
+SignedDataView MakeView(const SignedDataParts& parts)
+{
+    SignedDataView view;
+    view.version = parts.version;
+    view.hasCertificates = parts.certificates.has_value();
+    view.hasRevocationInfo = parts.revocationInfo.has_value();
+    if (parts.certificates) {
+        for (const Bytes cert : *parts.certificates) {
+            // Only [1] and [2] entries are kept. A plain certificate starts with 0x30, so
+            // ContextTag gives -1 and the entry is skipped.
+            const int tag = ContextTag(cert);
+            if (tag == 1 || tag == 2)
+                view.attributeCertificates.push_back(AsSequence(cert));
+        }
+    }
+    if (parts.revocationInfo) {
+        for (const Bytes choice : *parts.revocationInfo) {
+            // Only the templates give an empty entry, for an ANY without a whole encoding.
+            if (choice.empty())
+                continue;
+            // Each choice is recorded whole, with its original tag.
+            view.revocationInfoChoices.push_back(Copy(choice));
+            if (ContextTag(choice) == 1)
+                ReadOther(choice, view);
+        }
+    }
+    for (const SignerParts& signer : parts.signers) {
+        // Each signer adds one entry to both lists, so they stay index-aligned.
+        view.signerInfoVersions.push_back(signer.version);
+        std::vector<std::vector<unsigned char>>& attrs = view.unsignedAttributes.emplace_back();
+        for (const Bytes attr : signer.unsignedAttrs)
+            attrs.push_back(Copy(attr));
+    }
+    view.ok = true;
+    return view;
+}
+
 // ---- the plain DER road ----
 // Most messages are plain DER: definite lengths, low tag numbers, each field
 // of the kind the structure names. Such a message is walked in place; any
@@ -152,11 +232,11 @@
 
 using Tlv = win::der::Element;
 
-// Copies from the tag byte to the end, header included, unlike Walk(outer), which starts at the
+// Spans from the tag byte to the end, header included, unlike Walk(outer), which starts at the
 // contents.
-std::vector<unsigned char> Whole(const Tlv& tlv)
-{
-    return std::vector<unsigned char>(tlv.start, tlv.end);
+Bytes Whole(const Tlv& tlv)
+{
+    return Bytes(tlv.start, tlv.Size());
 }
 
 // The TLVs of one content, one after the other.
@@ -174,17 +254,21 @@
     bool Ahead(unsigned char tag) const { return m_at < m_end && *m_at == tag; }
     bool Done() const { return m_at == m_end; }
 
-    // Every remaining TLV has one of the tags; each is handed to take.
-    template <typename Take>
-    bool Each(std::initializer_list<unsigned char> tags, Take take)
+    // The next TLV has the tag and each entry in it has one of entryTags; the entries are appended
+    // to out when it is given.
+    bool List(unsigned char tag, std::initializer_list<unsigned char> entryTags, std::vector<Bytes>* out = nullptr)
     {
-        Tlv item;
-        // An empty content yields true with no calls to take, so an empty SET or [0]/[1] list is
+        Tlv list, entry;
+        if (!Next(tag, list))
+            return false;
+        Walk entries(list);
+        // An empty content yields true and appends nothing, so an empty SET or [0]/[1] list is
         // accepted.
-        while (!Done()) {
-            if (!Next(item) || std::find(tags.begin(), tags.end(), item.tag) == tags.end())
+        while (!entries.Done()) {
+            if (!entries.Next(entry) || std::find(entryTags.begin(), entryTags.end(), entry.tag) == entryTags.end())
                 return false;
-            take(item);
+            if (out)
+                out->push_back(Whole(entry));
         }
         return true;
     }
@@ -213,35 +297,28 @@
     return true;
 }
 
-bool ReadPlainSignerInfo(const Tlv& signer, SignedDataView& view)
+bool ReadPlainSignerInfo(const Tlv& signer, SignerParts& parts)
 {
     Walk walk(signer);
     Tlv field;
-    long version = 0;
     // The sid must be a SEQUENCE or a primitive [0] (0x80); its contents are not checked.
-    if (!SmallInteger(walk, version) || !walk.Next(field) || (field.tag != kSequence && field.tag != 0x80) ||
+    if (!SmallInteger(walk, parts.version) || !walk.Next(field) || (field.tag != kSequence && field.tag != 0x80) ||
         !walk.Next(kSequence, field))
         return false;
     // The signed attributes must each be a SEQUENCE; they are checked but not kept.
-    if (walk.Ahead(kContext0) && !(walk.Next(field) && Walk(field).Each({kSequence}, [](const Tlv&) {})))
+    if (walk.Ahead(kContext0) && !walk.List(kContext0, {kSequence}))
         return false;
     if (!walk.Next(kSequence, field) || !walk.Next(0x04, field))
         return false;
-    std::vector<std::vector<unsigned char>> attrs;
-    if (walk.Ahead(kContext1) &&
-        !(walk.Next(field) && Walk(field).Each({kSequence}, [&](const Tlv& a) { attrs.push_back(Whole(a)); })))
+    if (walk.Ahead(kContext1) && !walk.List(kContext1, {kSequence}, &parts.unsignedAttrs))
         return false;
     // Nothing may follow the unsigned attributes.
-    if (!walk.Done())
-        return false;
-    // Both lists are pushed only after the whole signer has been checked, so signerInfoVersions
-    // and unsignedAttributes stay index-aligned.
-    view.signerInfoVersions.push_back(version);
-    view.unsignedAttributes.push_back(std::move(attrs));
-    return true;
-}
-
-bool ReadPlainSignedData(const unsigned char* der, long length, SignedDataView& view)
+    return walk.Done();
+}
+
+// Gathers into parts without copying or decoding any entry; after false, parts may be partly
+// filled and must not be used.
+bool ReadPlainSignedData(const unsigned char* der, long length, SignedDataParts& parts)
 {
     static constexpr unsigned char kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
     Tlv contentInfo, type, explicitContent, signedData, field;
@@ -261,47 +338,23 @@
     Walk walk(signedData);
     // Each digest algorithm must be a SEQUENCE. The encapsulated content must be a SEQUENCE; it is
     // skipped without being read.
-    if (!SmallInteger(walk, view.version) || !walk.Next(kSet, field) || !Walk(field).Each({kSequence}, [](const Tlv&) {}) ||
-        !walk.Next(kSequence, field))
-        return false;
-    if (walk.Ahead(kContext0)) {
-        view.hasCertificates = true;
-        const auto take = [&](const Tlv& cert) {
-            // Only [1] and [2] entries are kept; setting the first byte to 0x30 turns the implicit
-            // tag back into the SEQUENCE it stands for, for example A1 .. becomes 30 ... Plain
-            // certificates (0x30), [0] and [3] are accepted but not kept.
-            if (cert.tag == kContext1 || cert.tag == 0xA2) {
-                std::vector<unsigned char> enc = Whole(cert);
-                enc[0] = 0x30;
-                view.attributeCertificates.push_back(std::move(enc));
-            }
-        };
-        if (!walk.Next(field) || !Walk(field).Each({kSequence, kContext0, kContext1, 0xA2, 0xA3}, take))
-            return false;
-    }
-    if (walk.Ahead(kContext1)) {
-        view.hasRevocationInfo = true;
-        const auto take = [&](const Tlv& choice) {
-            // Each choice is recorded whole, with its original tag; a [1] entry is also passed to
-            // ReadOther.
-            view.revocationInfoChoices.push_back(Whole(choice));
-            if (choice.tag == kContext1)
-                ReadOther(Whole(choice), view);
-        };
-        if (!walk.Next(field) || !Walk(field).Each({kSequence, kContext1}, take))
-            return false;
-    }
+    if (!SmallInteger(walk, parts.version) || !walk.List(kSet, {kSequence}) || !walk.Next(kSequence, field))
+        return false;
+    // Every kind of certificate is gathered; MakeView picks the ones the view keeps.
+    if (walk.Ahead(kContext0) &&
+        !walk.List(kContext0, {kSequence, kContext0, kContext1, 0xA2, 0xA3}, &parts.certificates.emplace()))
+        return false;
+    if (walk.Ahead(kContext1) && !walk.List(kContext1, {kSequence, kContext1}, &parts.revocationInfo.emplace()))
+        return false;
     // The signerInfos SET must be the last field of the SignedData.
     if (!walk.Next(kSet, field) || !walk.Done())
         return false;
     Walk signers(field);
     while (!signers.Done()) {
         Tlv signer;
-        if (!signers.Next(kSequence, signer) || !ReadPlainSignerInfo(signer, view))
+        if (!signers.Next(kSequence, signer) || !ReadPlainSignerInfo(signer, parts.signers.emplace_back()))
             return false;
     }
-    // ok is set only once every signer has been read; a failure earlier leaves it false.
-    view.ok = true;
     return true;
 }
 
@@ -309,61 +362,38 @@
 
 SignedDataView ReadSignedData(const unsigned char* der, long length)
 {
-    SignedDataView view;
     if (!der || length <= 0)
-        return view;
-    // A failed walk's partly filled view is discarded, because the template path builds a new one.
-    if (ReadPlainSignedData(der, length, view))
-        return view;
+        return {};
+    // A failed walk's partly filled parts are dropped, because the template path gathers its own.
+    SignedDataParts parts;
+    if (ReadPlainSignedData(der, length, parts))
+        return MakeView(parts);
     return ReadSignedDataByTemplates(der, length);
 }
 
 SignedDataView ReadSignedDataByTemplates(const unsigned char* der, long length)
 {
-    SignedDataView view;
     if (!der || length <= 0)
-        return view;
+        return {};
     const unsigned char* p = der;
     ViewPtr ci(d2i_JEX_CMS_ContentInfoView(nullptr, &p, length));
     if (!ci || !ci->content || OBJ_obj2nid(ci->contentType) != NID_pkcs7_signed)
-        return view;
+        return {};
     const JEX_CMS_SignedDataView* sd = ci->content;
-    view.version = ASN1_INTEGER_get(sd->version);
-    if (sd->certificates) {
-        view.hasCertificates = true;
-        for (int i = 0; i < sk_ASN1_TYPE_num(sd->certificates); ++i) {
-            std::vector<unsigned char> enc = WholeEncoding(sk_ASN1_TYPE_value(sd->certificates, i));
-            const int tag = ContextTag(enc);
-            // A plain certificate starts with 0x30, so ContextTag gives -1 and the entry is
-            // skipped, just as in the walk.
-            if (tag == 1 || tag == 2) {
-                enc[0] = 0x30;
-                view.attributeCertificates.push_back(std::move(enc));
-            }
-        }
-    }
-    if (sd->crls) {
-        view.hasRevocationInfo = true;
-        for (int i = 0; i < sk_ASN1_TYPE_num(sd->crls); ++i) {
-            std::vector<unsigned char> enc = WholeEncoding(sk_ASN1_TYPE_value(sd->crls, i));
-            // The copy is pushed before enc is moved into ReadOther; in the other order the
-            // recorded choice would be empty.
-            if (!enc.empty())
-                view.revocationInfoChoices.push_back(enc);
-            if (ContextTag(enc) == 1)
-                ReadOther(std::move(enc), view);
-        }
-    }
+    // The parts borrow from ci, which is freed only after MakeView has copied what the view keeps.
+    SignedDataParts parts;
+    parts.version = ASN1_INTEGER_get(sd->version);
+    if (sd->certificates)
+        parts.certificates = WholeEncodings(sd->certificates);
+    if (sd->crls)
+        parts.revocationInfo = WholeEncodings(sd->crls);
     for (int i = 0; i < sk_JEX_CMS_SignerInfoView_num(sd->signerInfos); ++i) {
         const JEX_CMS_SignerInfoView* si = sk_JEX_CMS_SignerInfoView_value(sd->signerInfos, i);
-        view.signerInfoVersions.push_back(ASN1_INTEGER_get(si->version));
-        std::vector<std::vector<unsigned char>> attrs;
-        for (int j = 0; si->unsignedAttrs && j < sk_ASN1_TYPE_num(si->unsignedAttrs); ++j)
-            attrs.push_back(WholeEncoding(sk_ASN1_TYPE_value(si->unsignedAttrs, j)));
-        view.unsignedAttributes.push_back(std::move(attrs));
-    }
-    view.ok = true;
-    return view;
+        SignerParts& signer = parts.signers.emplace_back();
+        signer.version = ASN1_INTEGER_get(si->version);
+        signer.unsignedAttrs = WholeEncodings(si->unsignedAttrs);
+    }
+    return MakeView(parts);
 }
 
 bool ReadsAsReencoded(const SignedDataView& view)
